A report template has no way to print which run it belongs to. The print step hands the engine a clock and a connection but nothing about the job, so a listing cannot name the database it came from, and one template used for several databases gives pages that cannot be told apart.

Templates should be able to declare the parameters LAUF_DATENBANK, LAUF_DATENBANKDATEI, LAUF_SERVER, LAUF_AUSGABE, LAUF_FORMAT and LAUF_VORLAGE and receive the run's values. Where the run has no value, such as an output file in the preview, the template's own default should stand.

The print step knows everything about the job it is running, because run is passed in with the protocol, server name, database path, template and output file. Of that, the step gives the engine only run.reportFile, to load it, and later the output path. None of it reaches the template as something an expression can print. A template author who wants the database name in the page header has to type it in as fixed text, and that text is wrong as soon as the same template serves a second database.

The engine already has the means to close this gap. Report::setParameterValue gives a value to a parameter the template declares, in place of its default, and a null QVariant restores that default. So I do not need a new kind of expression or any text replacement in the template. The step only has to supply values under agreed names.

I give the names the common prefix LAUF_, because plain names such as DATENBANK or SERVER could easily be in use in a template already, with a default that somebody relies on. The prefix makes such a clash unlikely, though not impossible: a template that already declares LAUF_FORMAT, for example, now gets the run's value instead of its own default. A template that declares none of the six names should print as it does today, since the engine keeps values by name and they concern declared parameters only.

LAUF_DATENBANK takes run.databaseName(), the form messages use. It can be long for a page header, so LAUF_DATENBANKDATEI carries only the part of the path behind the last folder. I do not use QFileInfo for that. The path belongs to the server's machine, and a Windows path handled on Linux would not be split at its backslashes. Looking for the last of either separator works on every system, and a path or alias without a separator comes back whole.

LAUF_SERVER needs one decision. With the local protocol databaseName() leaves the server name out, but the field in ReportRun may still hold a name. Printing it would claim a server that takes no part in the connection, so for fb::Local the value is empty. LAUF_AUSGABE is run.reportOut as the job gives it, and LAUF_FORMAT is its extension without the dot and in upper case, so that a template can compare it without caring how the job spells it.

Empty values deserve care. A QVariant holding an empty QString is not reliably the same as a null QVariant, and the answer for a null QString differs between Qt versions. I therefore turn an empty text into QVariant() explicitly in one helper. The rule for template authors is then simple: where the run has nothing to say, the default written in the template stands. For the preview this is useful, since a default such as "Vorschau" for LAUF_AUSGABE appears exactly when there is no output file.

Take a run over TCP with serverName "dbhost", databasePath "C:\Daten\kunden.fdb" and reportOut "out/liste.pdf". Under the present lines a template that declares LAUF_DATENBANK, LAUF_DATENBANKDATEI and LAUF_FORMAT prints its three defaults, whatever the job is. Under the new lines it receives "dbhost:C:\Daten\kunden.fdb", "kunden.fdb" and "PDF", while LAUF_SERVER is "dbhost" and LAUF_AUSGABE is "out/liste.pdf".

Now take the local protocol with databasePath "/srv/db/lager.fdb", a leftover serverName "dbhost" and an empty reportOut. LAUF_DATENBANK is "/srv/db/lager.fdb" and LAUF_DATENBANKDATEI is "lager.fdb". LAUF_SERVER, LAUF_AUSGABE and LAUF_FORMAT are all empty, so the engine gets a null QVariant for each and the template's defaults are shown. Today all five would show defaults, including the two that the run could have answered.

The lifetime of the values matters because the same Report object serves one run after another. I tie them to the step with a small scope class in the manner of ProgressScope: it sets the values when it is constructed and puts the defaults back when it is destroyed, however the step ends. Setting them without any reset would also work for consecutive runs, because every run sets all five, but a preparation outside a run would then print the data of a run that is over.

The scope starts after loadFromFile and before anything is prepared. If the template is missing and the load throws, no run value has been set at all. It also lives until PrintReport returns, which covers the whole time the modal preview is open, so a template opened from the preview is laid out with the same database and server values.

LAUF_VORLAGE cannot follow that pattern. In the preview the user can open a different template, and a value taken from run.reportFile would then name the wrong file. The load handler runs after every load, wherever it comes from, and it already binds the datasets there, so it is the right place to pass on m_report->fileName(). This value is not reset at the end of the step, because it describes the loaded template and not the run, and the template stays loaded.

One corner remains with that handler. If a template opened from the preview loads but cannot be prepared, the engine keeps the previous pages, while LAUF_VORLAGE already holds the rejected file's name. The pages on screen are laid out already, so they are not affected, and the next load sets the value again. I accept this, because curing it would require the step to know about the engine's rollback.

Resetting parameters after the export relies on setParameterValue leaving the prepared pages alone. The engine documents discarding pages for loading a template and says nothing of the kind for parameter values, so that is probably safe, but it is worth confirming with a check of the page count after the step. The return values and log texts of the step do not depend on any of this, and the bench and the application call PrintReport with the same arguments as before.

A test should use a template that declares the six parameters with recognisable defaults and export it to a text file, once over TCP and once with fb::Local and a leftover server name. It should then prepare the same report again after the step and expect the defaults back for everything except LAUF_VORLAGE. A second template loaded through the engine should show that LAUF_VORLAGE follows the load, and a template without any of these parameters should give the output it gives today.

@@ -1,5 +1,6 @@
 // The print step of the report data module: the report engine over the module's own
-// connection, exported into the job's output file or shown in the preview.
+// connection, exported into the job's output file or shown in the preview. A template can show
+// the run it is printed in through the LAUF_... parameters below.
 
 #include "report/ibreportdatabase.h"
 #include "report/tpprint.h"
@@ -12,10 +13,29 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ds {
 namespace {
+
+// The parameters by which a template can show the run it is printed in. A template that wants
+// one declares it; where the run has no value for it, the template's own default stands.
+//
+// The database as messages name it: "server:path", the path alone for the local protocol.
+const QLatin1String kDatabaseParameter("LAUF_DATENBANK");
+// The database's file name without its folders.
+const QLatin1String kDatabaseFileParameter("LAUF_DATENBANKDATEI");
+// The server name; no value for the local protocol.
+const QLatin1String kServerParameter("LAUF_SERVER");
+// The output file as the job names it; no value in the preview.
+const QLatin1String kOutputParameter("LAUF_AUSGABE");
+// The output file's extension in upper case, without its dot ("PDF"); no value in the preview.
+const QLatin1String kFormatParameter("LAUF_FORMAT");
+// The loaded template, also one opened from the preview.
+const QLatin1String kTemplateParameter("LAUF_VORLAGE");
 
 // Closes the connection however the step ends. On the normal way the close may fail with the
 // library's error; while an error is already on its way out, that one is what matters.
@@ -62,6 +82,53 @@
 private:
     report::Report& m_report;
     std::optional<report::ProgressWindow> m_window;
+};
+
+// Gives a parameter of the template its value; an empty one leaves the template's default.
+void setTextParameter(report::Report& report, const QString& name, const QString& value) {
+    report.setParameterValue(name, value.isEmpty() ? QVariant() : QVariant(value));
+}
+
+// The part of a database path behind its last folder. The path is the server's, so both
+// separators count on every system.
+QString lastPathPart(const QString& path) {
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// "PDF" for "liste.pdf"; empty without an extension.
+QString outputFormat(const QString& path) {
+    return report::outputExtension(path).mid(1).toUpper();
+}
+
+// The run's values for the template's parameters while the step lasts. At its end the
+// template's defaults stand again: the engine outlives the run.
+class RunParameters {
+public:
+    RunParameters(report::Report& report, const ReportRun& run) : m_report(report) {
+        set(kDatabaseParameter, run.databaseName());
+        set(kDatabaseFileParameter, lastPathPart(run.databasePath));
+        // The local protocol connects without a server, whatever name the job still holds.
+        set(kServerParameter, run.protocol == fb::Local ? QString() : run.serverName);
+        set(kOutputParameter, run.reportOut);
+        set(kFormatParameter, outputFormat(run.reportOut));
+    }
+    ~RunParameters() {
+        for (const QLatin1String& name : m_names)
+            m_report.setParameterValue(name, QVariant());
+    }
+    RunParameters(const RunParameters&) = delete;
+    RunParameters& operator=(const RunParameters&) = delete;
+
+private:
+    void set(QLatin1String name, const QString& value) {
+        m_names.push_back(name);
+        setTextParameter(m_report, name, value);
+    }
+
+    report::Report& m_report;
+    std::vector<QLatin1String> m_names;
 };
 
 bool isDatasetKind(const QString& kindName) {
@@ -87,7 +154,12 @@
             MessageDialog(QStringLiteral("X"), QStringLiteral("Fehler im Bericht"),
                           QStringLiteral("%s"), {message});
     });
-    m_report->setLoadHandler([this] { bindDatasets(); });
+    m_report->setLoadHandler([this] {
+        bindDatasets();
+        // Set with every load and not with the run: the preview can open another template.
+        // The value belongs to the loaded template and stays as long as that does.
+        setTextParameter(*m_report, kTemplateParameter, m_report->fileName());
+    });
 }
 
 void TpPrint::bindDatasets() {
@@ -112,8 +184,10 @@
     ProgressScope progress(*m_report);
 
     // A missing template fails here as well: the template of an earlier run is never printed
-    // in its place. Loading binds the datasets (bindDatasets).
+    // in its place. Loading binds the datasets (bindDatasets) and sets the template's name.
     m_report->loadFromFile(run.reportFile);
+    // Before the pages are laid out, and until the preview is closed.
+    RunParameters parameters(*m_report, run);
 
     const QString extension = report::outputExtension(run.reportOut);
     if (!extension.isEmpty()) {
@@ -140,6 +214,8 @@
                                .arg(run.reportFile));
             return false;
         }
+        // Without an output file LAUF_AUSGABE and LAUF_FORMAT show the template's defaults,
+        // also in a file that the user saves from the preview.
         m_report->prepare();
         report::showPreview(*m_report, QApplication::activeWindow());
     }
